The tray menu can lose its "install update" item while an update is still waiting. When the updater marks an update as pending at the same moment as another thread refreshes the tray from a published view, the older refresh can finish last and put back a menu without the item. The item then stays away until some later refresh runs. Refreshes that take the pending state from the updater should leave the tray showing the current state, whichever thread finishes last. Refreshes given an explicit update flag should keep behaving as they do today.

The three-argument `refresh` is the one the agent calls with the current view. It forwards to the five-argument overload and passes `updater::PENDING.load()` as an argument. The flag is therefore read before the callee starts, which is before `app.has_tray()`, before `shown`, before the key is built and, above all, before `last.lock` is taken. From then on `update_pending` is a plain bool, and nothing looks at the atomic again.

The lock in the five-argument overload is there to make concurrent refreshes safe. Its comment says that comparing and handing over under one lock makes the change applied last the one compared last. That holds, but it only orders the changes. It does not make the inputs fresh, so a thread that read the flag early and reached the lock late still applies its old value, and does so after the thread that had the right one.

Here is a concrete interleaving. Both threads see a device with no title and the status "Standby", in the same language. Thread A enters the three-argument `refresh` while `PENDING` is false and is suspended just after the load. The updater thread stores true and triggers its own refresh. That refresh builds the key made of null, "Standby", the open text and true, and it hands over a menu with the update item.

Thread A then resumes with its false. Its key is null, "Standby", the open text and false, which differs from `last.key`, so it stores that key and hands over a menu without the update item. `PENDING` is still true, yet the tray says otherwise. The next call to the three-argument `refresh` would repair it, but on a device sitting in standby I have no reason to expect one soon. The updater announces a found update by setting the flag and then emitting, so it probably does not announce the same update again shortly afterwards.

The cure is to load `PENDING` while holding `last.lock`. Then there are only two orders. If thread A gets the lock first, it may apply false, but the updater's refresh comes after it and applies true. If the updater's refresh gets the lock first, its store happened before it released the mutex, so thread A must see true once it acquires the mutex. In the example above, thread A now builds the same key as the one already stored and returns without touching the tray.

I cannot simply take the lock in the three-argument overload and then call the five-argument one, because that overload locks the same `std::mutex`, which is not recursive. Changing the five-argument overload to take the atomic or a callable instead of a bool would change a declared signature that the tests call with plain true and false. Loading the flag a second time after the hand-over and looping until it is stable would also work, but it is harder to reason about than one load in the right place.

So I separate the part that needs the lock from the part that takes it. `apply_locked` compares the key, stores it and makes the three tray calls, on the condition that its caller already holds `last.lock`. Both overloads check for a tray, compute `shown`, take the lock and call it. Apart from the key store, the only difference between them is where the flag comes from: one loads `PENDING` under the lock, while the other passes on the bool it was given. The key moves into a small function, `key_of`, so that its reasoning about null and the four values stays beside the code that builds it.

The key itself has to stay exactly as it is, with the same four values in the same order, because it decides which refreshes are skipped. The three tray calls also keep their order and arguments: title, tooltip, then menu. For a single thread, nothing changes. A repeated refresh with equal inputs is still dropped, and a change of language or of the update flag still sends all three. An application without a tray still returns before the key store is touched, so its first refresh once a tray exists is applied.

One cost is that the key is now built while the lock is held, where previously it was ready beforehand. That is a four-element array and one `json::dump`, and it cannot be avoided for the three-argument overload, since the flag is part of the key. I keep `has_tray` and `shown` outside the lock, as neither depends on the flag. The tray calls already run under the lock today, and the application interface promises that they do not wait for the shell's event loop, so the change introduces no new lock ordering.

This does not make the view itself any fresher. A caller that passes an old view and reaches the lock last still has that view shown, which matches the declared promise that the tray ends up showing the view compared last. The flag is different because it is global state that `refresh` fetches for itself, so `refresh` is also the right place to fetch it at the right time.

The race can be tested without real threads, because `has_tray` runs after the present load and before the new one. A fake application can, on its first `has_tray` call, store true in `PENDING`, run a nested three-argument `refresh` with the same view, and then return true. Under the present lines, the outer call finishes by handing over a menu without the update item. Under the new lines, it finds an equal key and hands over nothing, so the last recorded menu contains the item. Such a test should restore `PENDING` afterwards and use a view that no other test has left in the process-wide key. The existing checks on the five-argument overload should pass untouched.

@@ -32,6 +32,18 @@
             "En espera"}},
 }};
 
+// What a refresh shows, as one text to compare with the last applied one. A JSON array keeps
+// the four values apart whatever texts they hold, and null tells a missing title from every
+// text.
+std::string key_of(const Shown& now, const Labels& labels, bool update_pending) {
+  json::Value parts = json::Value::array();
+  parts.push_back(now.title ? json::Value(*now.title) : json::Value(nullptr));
+  parts.push_back(now.status);
+  parts.push_back(std::string(labels.open));
+  parts.push_back(update_pending);
+  return json::dump(parts);
+}
+
 // The level as the title shows it: no decimals, ties to even (the view already carries whole
 // numbers), and never "-0".
 std::string title_text(double db) {
@@ -45,6 +57,20 @@
 LastKey& process_last_key() {
   static LastKey* last = new LastKey();  // never destroyed: refreshes may run during exit
   return *last;
+}
+
+// Hands the title, tooltip and menu over to the application, unless the last applied refresh
+// showed the same. The caller holds `last.lock`. Compared and handed over under that one lock:
+// the shell queues the changes to its main loop in the order they are handed over, so the
+// change applied last is the one compared last.
+void apply_locked(const run::ApplicationHandle& app, const Shown& now, const Labels& labels,
+                  LastKey& last, bool update_pending) {
+  std::string key = key_of(now, labels, update_pending);
+  if (key == last.key) return;
+  last.key = std::move(key);
+  (void)app.set_tray_title(now.title);
+  (void)app.set_tray_tooltip(std::string(kTooltip) + std::string(kTooltipSeparator) + now.status);
+  (void)app.set_tray_menu(build_menu(now.status, labels, update_pending));
 }
 
 }  // namespace
@@ -83,29 +109,22 @@
 }
 
 void refresh(const run::ApplicationHandle& app, const json::Value& view, const Labels& labels) {
-  refresh(app, view, labels, process_last_key(), updater::PENDING.load());
+  if (!app.has_tray()) return;
+  const Shown now = shown(view, labels);
+  LastKey& last = process_last_key();
+  // The flag is read only once the lock is held. Read earlier, it could be out of date by the
+  // time this thread gets the lock, and would then undo the menu of a refresh that ran in
+  // between and already showed the newer flag.
+  std::lock_guard guard(last.lock);
+  apply_locked(app, now, labels, last, updater::PENDING.load());
 }
 
 void refresh(const run::ApplicationHandle& app, const json::Value& view, const Labels& labels,
              LastKey& last, bool update_pending) {
   if (!app.has_tray()) return;
-  Shown now = shown(view, labels);
-  // A JSON array keeps the four values apart whatever texts they hold, and null tells a
-  // missing title from every text.
-  json::Value parts = json::Value::array();
-  parts.push_back(now.title ? json::Value(*now.title) : json::Value(nullptr));
-  parts.push_back(now.status);
-  parts.push_back(std::string(labels.open));
-  parts.push_back(update_pending);
-  std::string key = json::dump(parts);
-  // Compared and handed over under one lock: the shell queues the changes to its main loop in
-  // the order they are handed over, so the change applied last is the one compared last.
+  const Shown now = shown(view, labels);
   std::lock_guard guard(last.lock);
-  if (key == last.key) return;
-  last.key = std::move(key);
-  (void)app.set_tray_title(now.title);
-  (void)app.set_tray_tooltip(std::string(kTooltip) + std::string(kTooltipSeparator) + now.status);
-  (void)app.set_tray_menu(build_menu(now.status, labels, update_pending));
+  apply_locked(app, now, labels, last, update_pending);
 }
 
 }  // namespace kestrova_app::tray
